When a sweep finds stalled games, games lost by a ring that was not in play, or games that did not run, it prints how many there were but not which ones. Their traces are deleted as well, so finding a bad game means searching the seeds by hand. The sweep should name up to ten games of each kind by timing error and seed, say briefly what went wrong, and print a command that plays each one again. With `--keep-traces FOLDER` it should also keep the traces of all such games. Figures, existing messages and exit codes stay as they are.

The sweep exists to catch two faults that must never happen: a game that stops scoring without a game over, and a game over caused by a ring that is not the one in play. At the end it prints `stalledAll` and `otherRingAll`, and exits 1 when either is not 0. That shows that a fault exists, but gives no way to reach the game that had it. The error and the seed are both in `Game`, yet neither is printed for a single game.

The trace is lost too. The worker calls `readTrace` and then removes the whole folder of that game, including `trace.jsonl`. Whoever wants to look into a stall therefore has to work out the seeds of the affected error and run the games again one at a time until one stalls.

Games that do not run are worse off. `runGame` returns false when the process cannot be started, when `waitpid` fails, when a signal kills the game and when it exits with a non-zero code. A fifth case, a trace without a state entry, leaves `ran` false in `readTrace`. All five end up as one number in the message about games that did not run, although a crash and a wrong path to the binary call for very different next steps.

The first step is to keep the facts that are known at the time. `runGame` will return the reason as a string, empty on success, and the worker stores it in `game.failure`. If the binary exits with code 3 for one seed, the present code only says that 1 games did not run. The new code still says that, and below it names the game with "exit code 3". `readTrace` fills in the same field when it finds no state entry.

For a stall, the length of the wait is not enough to find the spot in a trace, so I also want its start. The present code raises `longestWait` with `std::max` in three places. I will put that into one lambda, `endWait`, which stores `lastPoint` in `waitFrom` whenever the wait is longer than the longest so far. The comparison is strict, so `longestWait` gets the same value as with `std::max`, and of two equally long waits the earlier one is reported.

Take error 0.05, seed 12, the default 600 seconds and the default stall of 60, with a last point at 31.2 s, a score of 14 and no game over. Today `longestWait` becomes 568.8, the game adds 1 to the stalled count, and the program exits 1 without mentioning seed 12. With the change the count and the exit code are the same, and the list has "error-0.0500-seed-12: no point from 31.2 s to 600.0 s, score 14" followed by the command.

The replay command must be the one the sweep itself runs, or it may play a different game. I therefore split the argument list out of `runGame` into `gameArgs`, and use it both for the spawn and for the printed text. In particular, the timing error is formatted with four decimals before the game gets it, so the command has to carry that rounded text and not the original double. Writing a second argument list just for the report would be shorter, but the two could drift apart.

The command also needs its own `--data-dir` and `--trace`. Leaving out the data folder would probably let the replay use the player's real data, so I give both a name derived from the game, in the current folder. The sweep does not create the data folder for its own games today either, so the game probably makes it itself. Both names contain "-replay", so a replay never overwrites a trace that was kept in the same folder.

Two details decide whether the command works when pasted. An argument with a space or another special character, most likely the path to the binary, needs single quotes, which `shellWord` adds. And `posix_spawn` takes a bare name such as `quenzo` as a file in the current folder, whereas a shell would search PATH for it, so such a name gets "./" in front in the printed command only.

Keeping traces should be optional. A trace of a long game may be large, and a plain sweep should leave nothing behind. Keeping the whole scratch folder would be the easy way, but it would hold every healthy game as well. Instead the worker copies the trace of a troubled game just before it removes that game's folder. I copy rather than rename because the folder the user gives may be on another file system. The folder is created before any game starts, so a bad path fails with exit code 2 at once and not after a long run.

If a copy fails, or a game that never started left no trace, the list says "none kept" for that game instead of giving a path to a file that does not exist. The file names contain the error as the game gets it, the seed, and whether the error is uniform or a standard deviation. Two uniform sweeps into the same folder overwrite each other's files where error and seed match, which seems fine for a folder the user chooses.

The counts and the list must agree on what a bad game is. I will put the conditions into `isStalled`, `lostByOtherRing` and `hasFailed`; the per-error loop uses the first two, the worker uses all of them together, and the report uses each one. The stall test stays at greater than or equal to the limit, so a wait of exactly 60 seconds still counts. A game with a long wait that is later lost by another ring appears in both lists, just as it adds to both counts today.

A broken binary makes all the games fail, and hundreds of commands would bury the table. Each list therefore stops at ten games and gives the number of the rest. With traces kept, the folder still holds a file for each of the others that left a trace. The stalled and wrong-ring lists go to standard output below their counts, and failed games go to standard error below the existing message. A clean sweep prints exactly what it prints now, though a script that reads standard output to the end will see extra lines when a count is not 0.

A test could use a small script in place of the game binary that writes a chosen trace. One with a single point and a state without a game over should give the stalled line with the right start and end, and exit code 1. One that exits with 3 should give that code in the text and exit code 2. It is also worth checking that a wait equal to the limit is listed, that the eleventh game only shows up in the remainder, and that a path with a space comes out quoted.

@@ -9,6 +9,9 @@
 // writes the figures per error as whitespace-separated columns (for plotting), with a header line.
 // The error is uniform up to the value given, or with --gaussian Gaussian with that standard
 // deviation (a player's spread). The game runs its own fixed steps, so --fps changes no game.
+// The first games behind either count, and the first that did not run, are named with what went
+// wrong and a command that plays them again; --keep-traces FOLDER keeps the traces of all such
+// games.
 #include "tools/support/ChildProcess.h"
 #include "tools/support/TempFolder.h"
 
@@ -36,44 +39,75 @@
     double error = 0.0;
     int seed = 0;
     bool ran = false;
+    std::string failure;  // why it did not run, when it did not
     int score = 0;
     bool over = false;
     std::string cause;
     bool ringInPlay = true;
     double longestWait = 0.0;  // simulated seconds without a point while the game was on
+    double waitFrom = 0.0;     // when that wait began
+    std::filesystem::path kept;  // the copy of its trace, when one was kept
 };
 
-// Runs one game to its trace file; true when the process ran and exited cleanly.
-bool runGame(const std::string& quenzo, const Game& game, bool gaussian, double seconds, int fps,
-             const std::filesystem::path& trace, const std::filesystem::path& data) {
+// What all games of the sweep share.
+struct Settings {
+    std::string quenzo;
+    bool gaussian = false;
+    double seconds = 0.0;
+    int fps = 0;
+    double stall = 0.0;
+    std::filesystem::path keep;  // where the traces of troubled games go; empty: nowhere
+};
+
+// The bot's timing error as the game gets it.
+std::string errorText(const Game& game) {
     char error[32];
     std::snprintf(error, sizeof error, "%.4f", game.error);
-    std::vector<std::string> args = {quenzo,
+    return error;
+}
+
+// The command line of one game.
+std::vector<std::string> gameArgs(const Settings& settings, const Game& game,
+                                  const std::filesystem::path& trace,
+                                  const std::filesystem::path& data) {
+    std::vector<std::string> args = {settings.quenzo,
                                      "--headless",
                                      "--scene",
                                      "Game",
                                      "--autoplay",
-                                     gaussian ? "--bot-sigma" : "--bot-error",
-                                     error,
+                                     settings.gaussian ? "--bot-sigma" : "--bot-error",
+                                     errorText(game),
                                      "--seed",
                                      std::to_string(game.seed),
                                      "--seconds",
-                                     std::to_string(seconds),
+                                     std::to_string(settings.seconds),
                                      "--fps",
-                                     std::to_string(fps),
+                                     std::to_string(settings.fps),
                                      "--data-dir",
                                      data.string(),
                                      "--trace",
                                      trace.string()};
-    const pid_t pid = tools::quietSpawn(std::move(args));
+    return args;
+}
+
+// Runs one game to its trace file; why that failed, or empty when it ran and exited cleanly.
+std::string runGame(const Settings& settings, const Game& game, const std::filesystem::path& trace,
+                    const std::filesystem::path& data) {
+    const pid_t pid = tools::quietSpawn(gameArgs(settings, game, trace, data));
     if (pid == 0) {
-        return false;
+        return "could not be started";
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Reads what the game did from its trace: the frames that scored, the game overs, the last state.
@@ -83,6 +117,13 @@
     double lastPoint = 0.0;
     double overAt = -1.0;
     bool state = false;
+    // Ends the wait since the last point, and notes it when it is the longest so far.
+    auto endWait = [&](double until) {
+        if (until - lastPoint > game.longestWait) {
+            game.longestWait = until - lastPoint;
+            game.waitFrom = lastPoint;
+        }
+    };
     while (std::getline(in, line)) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         if (!entry.is_object()) {
@@ -94,11 +135,11 @@
             const std::string text = entry.value("text", "");
             if (text.starts_with("New Ring:")) {
                 if (overAt < 0.0) {
-                    game.longestWait = std::max(game.longestWait, at - lastPoint);
+                    endWait(at);
                 }
                 lastPoint = at;
             } else if (text.starts_with("Called Gameover") && overAt < 0.0) {
-                game.longestWait = std::max(game.longestWait, at - lastPoint);
+                endWait(at);
                 overAt = at;
             }
         } else if (type == "state") {
@@ -112,9 +153,108 @@
         }
     }
     if (!game.over) {
-        game.longestWait = std::max(game.longestWait, seconds - lastPoint);
+        endWait(seconds);
     }
     game.ran = state;
+    if (!state) {
+        game.failure = "no state in its trace";
+    }
+}
+
+// What can be wrong with a game; the counts, the lists and the kept traces all go by these.
+bool hasFailed(const Game& game, const Settings&) { return !game.ran; }
+bool isStalled(const Game& game, const Settings& settings) {
+    return game.ran && game.longestWait >= settings.stall;
+}
+bool lostByOtherRing(const Game& game, const Settings&) {
+    return game.ran && game.over && !game.ringInPlay;
+}
+bool isTroubled(const Game& game, const Settings& settings) {
+    return hasFailed(game, settings) || isStalled(game, settings) ||
+           lostByOtherRing(game, settings);
+}
+
+std::string describeFailure(const Game& game) { return game.failure; }
+std::string describeStall(const Game& game) {
+    char wait[64];
+    std::snprintf(wait, sizeof wait, "no point from %.1f s to %.1f s", game.waitFrom,
+                  game.waitFrom + game.longestWait);
+    return wait + (", score " + std::to_string(game.score));
+}
+std::string describeLoss(const Game& game) {
+    return "game over (" + game.cause + "), score " + std::to_string(game.score);
+}
+
+// A name for the game that also serves as a file name.
+std::string gameName(const Settings& settings, const Game& game) {
+    return (settings.gaussian ? "sigma-" : "error-") + errorText(game) + "-seed-" +
+           std::to_string(game.seed);
+}
+
+// The word as a shell reads it back: in single quotes when it has more than plain characters.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command that plays the game again, with its trace and data in the current folder.
+std::string replayCommand(const Settings& settings, const Game& game) {
+    const std::string name = gameName(settings, game) + "-replay";
+    std::vector<std::string> args = gameArgs(settings, game, name + ".jsonl", name + "-data");
+    if (args[0].find('/') == std::string::npos) {
+        args[0] = "./" + args[0];  // a shell would look a bare name up on PATH
+    }
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + shellWord(arg);
+    }
+    return command;
+}
+
+// Copies the game's trace to the folder for kept ones; the copy, or empty when there is none.
+std::filesystem::path keepTrace(const Settings& settings, const Game& game,
+                                const std::filesystem::path& trace) {
+    std::error_code error;
+    const std::filesystem::path kept = settings.keep / (gameName(settings, game) + ".jsonl");
+    std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        return {};
+    }
+    return kept;
+}
+
+// Names the first games that `picks` takes, each with what happened and how to play it again.
+void listGames(std::FILE* out, const char* heading, const std::vector<Game>& all,
+               const Settings& settings, bool (*picks)(const Game&, const Settings&),
+               std::string (*describe)(const Game&)) {
+    constexpr int most = 10;
+    int found = 0;
+    for (const Game& game : all) {
+        if (!picks(game, settings) || ++found > most) {
+            continue;
+        }
+        if (found == 1) {
+            std::fprintf(out, "%s:\n", heading);
+        }
+        std::fprintf(out, "  %s: %s\n    again: %s\n", gameName(settings, game).c_str(),
+                     describe(game).c_str(), replayCommand(settings, game).c_str());
+        if (!settings.keep.empty()) {
+            std::fprintf(out, "    trace: %s\n",
+                         game.kept.empty() ? "none kept" : game.kept.c_str());
+        }
+    }
+    if (found > most) {
+        std::fprintf(out, "  and %d more\n", found - most);
+    }
 }
 
 double quantile(std::vector<int> scores, double q) {
@@ -143,6 +283,7 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string quenzo = "build/quenzo";
     std::string table;
+    std::string keep;
     bool gaussian = false;
     app.add_option("--games", games, "Games in all, shared out over the errors")
         ->check(CLI::PositiveNumber);
@@ -158,6 +299,9 @@
     app.add_option("--jobs", jobs, "Games at once")->check(CLI::PositiveNumber);
     app.add_option("--quenzo", quenzo, "The game binary")->check(CLI::ExistingFile);
     app.add_option("--table", table, "Also write the figures per error to this file");
+    app.add_option("--keep-traces", keep,
+                   "Keep the traces of games that stalled, were lost by a ring not in play or "
+                   "did not run in this folder");
     CLI11_PARSE(app, argc, argv);
     if (errors.empty()) {
         std::fprintf(stderr, "sweep: --errors is empty\n");
@@ -175,7 +319,20 @@
         }
     }
 
+    const Settings settings = {.quenzo = quenzo,
+                               .gaussian = gaussian,
+                               .seconds = seconds,
+                               .fps = fps,
+                               .stall = stall,
+                               .keep = keep};
     std::error_code ignored;
+    if (!keep.empty()) {
+        std::filesystem::create_directories(settings.keep, ignored);
+        if (!std::filesystem::is_directory(settings.keep, ignored)) {
+            std::fprintf(stderr, "sweep: cannot make the folder '%s'\n", keep.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path scratch = quenzo::tools::makeTempFolder("quenzo-sweep");
     if (scratch.empty()) {
         std::fprintf(stderr, "sweep: cannot make a scratch folder\n");
@@ -190,8 +347,12 @@
             const std::filesystem::path folder = scratch / std::to_string(i);
             std::filesystem::create_directories(folder);
             const std::filesystem::path trace = folder / "trace.jsonl";
-            if (runGame(quenzo, game, gaussian, seconds, fps, trace, folder / "data")) {
+            game.failure = runGame(settings, game, trace, folder / "data");
+            if (game.failure.empty()) {
                 readTrace(trace, seconds, game);
+            }
+            if (!settings.keep.empty() && isTroubled(game, settings)) {
+                game.kept = keepTrace(settings, game, trace);
             }
             std::filesystem::remove_all(folder, ignored);
             const int finished = ++done;
@@ -248,11 +409,11 @@
             scores.push_back(game.score);
             if (game.over) {
                 ++causes[game.cause];
-                otherRing += game.ringInPlay ? 0 : 1;
+                otherRing += lostByOtherRing(game, settings) ? 1 : 0;
             } else {
                 ++on;
             }
-            stalled += game.longestWait >= stall ? 1 : 0;
+            stalled += isStalled(game, settings) ? 1 : 0;
         }
         stalledAll += stalled;
         otherRingAll += otherRing;
@@ -281,8 +442,11 @@
         "the stick (a floor loss); on: still playing at the end\n");
     std::printf("stalled (no point for %g s, no game over): %d; lost by a ring not in play: %d\n",
                 stall, stalledAll, otherRingAll);
+    listGames(stdout, "stalled", all, settings, isStalled, describeStall);
+    listGames(stdout, "lost by a ring not in play", all, settings, lostByOtherRing, describeLoss);
     if (failedAll > 0) {
         std::fprintf(stderr, "sweep: %d games did not run\n", failedAll);
+        listGames(stderr, "did not run", all, settings, hasFailed, describeFailure);
         return 2;
     }
     return stalledAll == 0 && otherRingAll == 0 ? 0 : 1;
